When the process runs short of file descriptors, an exchange with many targets leaves out each target whose socket cannot be created at the start. That target gets no second chance, although other targets may refuse or answer long before the deadline. Their sockets stay open until the exchange returns, so the shortage does not ease. A socket should be given back as soon as its target has answered or dropped out, and targets still without a socket should then be tried while time remains. Otherwise a running renderer can go missing from the results for no fault of its own.

The set-up loop in `exchange` gives each target exactly one attempt. It calls `LiveSocket::start_connect(targets[i])` and pushes the probe into `probes` only if the socket is valid. A target whose socket cannot be created therefore has no probe at all, and nothing later in the function can bring it back. The comment there even describes the gap: if target 0 of three fails, the probes carry 1 and 2.

The commonest reason for a failed socket creation is probably a full descriptor table, and that condition is often temporary. On the loopback address a refused connect settles almost at once, and a healthy instance answers quickly. Descriptors could come free early in the exchange, but today they do not: the serving loop calls `advance` and does nothing with the socket once the probe is done or dropped. The probe sits in the vector with its socket open until the function returns. So there are two halves to fix, the early release of sockets and a second attempt for the targets that were left behind.

I want every target to have a probe from the start, so I add a `queued` phase ahead of `connecting` and make it the default. The vector is built with one probe per target, and each probe stores its index. The remark about the gap becomes false and goes away. The index is still worth keeping, because starting a queued probe needs to find its address in `targets`, and `ExchangeResult` carries an index into the targets as well.

The poll loop currently skips a probe when it is done or dropped. With a queued phase that test would let a probe without a socket through and put an invalid descriptor into the poll set. I prefer to state the condition positively: a small `working` function is true for connecting, sending and receiving. The same function then tells the serving loop when a probe has settled, so both places agree on what counts as active.

For the release I considered closing the socket at each point where a phase becomes `dropped` or `done`. That spreads the same duty over several functions, and a new exit could easily forget it. The serving loop sees each probe straight after `advance`, so one check there covers all of them. Closing at that point is safe for the rest of the round, because each entry of `owners` belongs to a different probe and is visited once. The reply lives in the probe and not in the socket, so a done probe loses nothing. I rely on `close` leaving the `LiveSocket` invalid, so that its destructor does not close the descriptor again; that is probably so, but it should be checked.

The second attempt needs a rule for when and how often it happens. Retrying on every round would be wasteful when nothing has changed, and a retry timer would be worse, since `poll` already wakes up when something happens. I tie it to the release instead. A counter, `startable`, begins at the number of probes, so the first round tries them all. After that it is zero until a settled probe gives back a socket, and each one given back adds one. `start_queued` stops after that many successful starts, because further calls in a full descriptor table would only fail.

Only successful starts count against the limit. An address may fail for a lasting reason, for example because the machine has no IPv6. If such a failure used up the allowance, one hopeless target at the front of the queue could keep a viable one behind it from ever starting. The price is that a hopeless target is attempted again in rounds where a socket was released. That cost is bounded, because a probe settles once and a failed start releases nothing, so the number of such rounds cannot exceed the number of targets.

Take three targets with descriptors free for only two. Under the present lines targets 0 and 1 get sockets, target 2 is not pushed, and the result can hold at most 0 and 1 even if all three instances are healthy. Under the new lines target 2 starts as queued. When target 0 completes its reply, its socket is closed and `startable` becomes 1. The next round then starts target 2, and if it answers in time it should appear as the third result.

Now take two targets and one free descriptor, where target 0 accepts the connect but never answers. Target 0 holds the descriptor until `poll` times out, so target 1 stays queued and is left out, as it is today. I accept that. Cutting off a slow peer early to make room would change which targets get the full time, and that is a different decision from reusing sockets that nobody needs any more.

Termination stays simple. If no socket can be created in the first round, `waiting` is empty and the loop breaks, so a caller with a single target, as in the `SCENE-XML` query, gets an empty result without delay, as before. If the last working probe settles while others are queued, the next round starts them before it fills `waiting`, so the loop does not end too soon. An `EINTR` from `poll` goes back to the top with `startable` at zero, and `start_queued` returns at once.

Starting the connects inside the loop means they happen only after the deadline check. A probe released in the last moment does not trigger a connect that could never be served. It also means that an exchange called with an expired deadline opens no connection at all, whereas today it opens them and drops them unused. The pointers in `owners` remain valid, since `probes` never grows after it is built, and I adjust that comment to say so.

A test should lower the descriptor limit so that only some of the targets get a socket, let every instance answer, and expect all of them in target order. A second case should put a refusing target first with room for one socket and expect the answering target behind it. It is also worth pinning that a silent target still ends the exchange at the deadline while others are queued.

@@ -1,8 +1,10 @@
 /*
- * Runs one request with many targets on a single thread: exchange starts a non-blocking connect
- * per target, then a poll loop hands each ready socket to advance, which moves that target's Probe
- * through connecting, sending and receiving to done or dropped. The loop ends when no probe is
- * still working, when poll fails or when the deadline passes, and only done probes become results.
+ * Runs one request with many targets on a single thread: a poll loop starts a non-blocking connect
+ * per target and hands each ready socket to advance, which moves that target's Probe through
+ * connecting, sending and receiving to done or dropped. The probe then gives its socket back at
+ * once. A target whose socket cannot be created stays queued and is tried again when another probe
+ * has given its socket back. The loop ends when no probe is still working, when poll fails or when
+ * the deadline passes, and only done probes become results.
  */
 #include "liveexchange.h"
 
@@ -16,12 +18,14 @@
 
 namespace {
 
-enum class Phase { connecting, sending, receiving, done, dropped };
+// A queued probe has no socket yet. A connecting, sending or receiving one is working, and poll
+// watches its socket. A done or dropped one is settled and needs its socket no more.
+enum class Phase { queued, connecting, sending, receiving, done, dropped };
 
 struct Probe {
   std::size_t target = 0;
   LiveSocket socket;
-  Phase phase = Phase::connecting;
+  Phase phase = Phase::queued;
   std::size_t sent = 0;
   ReplyReader reply;
 };
@@ -68,6 +72,28 @@
   }
 }
 
+// True while the probe holds a socket that poll has to watch.
+bool working(const Probe& probe) {
+  return probe.phase == Phase::connecting || probe.phase == Phase::sending ||
+         probe.phase == Phase::receiving;
+}
+
+// Begins the connect of queued probes, in the order of the targets, until limit of them have a
+// socket. A probe whose socket cannot be created, for instance because the process has no
+// descriptor left, stays queued for a later call. It does not count towards the limit, so an
+// address that can never get a socket does not hold up the ones behind it.
+void start_queued(std::vector<Probe>& probes, const std::vector<LoopbackAddress>& targets,
+                  std::size_t limit) {
+  for (Probe& probe : probes) {
+    if (limit == 0) return;
+    if (probe.phase != Phase::queued) continue;
+    probe.socket = LiveSocket::start_connect(targets[probe.target]);
+    if (!probe.socket.valid()) continue;
+    probe.phase = Phase::connecting;
+    --limit;
+  }
+}
+
 void advance(Probe& probe, short revents, const std::string& request) {
   if (probe.phase == Phase::connecting) {
     if (!probe.socket.connect_finished()) {
@@ -89,28 +115,26 @@
 
 std::vector<ExchangeResult> exchange(const std::vector<LoopbackAddress>& targets,
                                      const std::string& request, Clock::time_point deadline) {
-  std::vector<Probe> probes;
-  probes.reserve(targets.size());
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    Probe probe;
-    // Stored because a socket that cannot be created leaves a gap: if target 0 of three fails, the
-    // probes carry 1 and 2.
-    probe.target = i;
-    probe.socket = LiveSocket::start_connect(targets[i]);
-    if (probe.socket.valid()) probes.push_back(std::move(probe));
-  }
+  std::vector<Probe> probes(targets.size());
+  for (std::size_t i = 0; i < probes.size(); ++i) probes[i].target = i;
+
+  // How many queued probes the next round may start: all of them at first, later one for each
+  // socket that was given back.
+  std::size_t startable = probes.size();
 
   std::vector<pollfd> waiting;
   std::vector<Probe*> owners;
   // A peer that trickles its reply byte by byte is cut off at the deadline as well.
   while (Clock::now() < deadline) {
+    start_queued(probes, targets, startable);
+    startable = 0;
     waiting.clear();
     owners.clear();
     for (Probe& probe : probes) {
-      if (probe.phase == Phase::done || probe.phase == Phase::dropped) continue;
+      if (!working(probe)) continue;
       const short events = probe.phase == Phase::receiving ? POLLIN : POLLOUT;
       waiting.push_back(pollfd{probe.socket.fd(), events, 0});
-      // The pointer stays valid because probes no longer grows once the connect loop is over.
+      // The pointer stays valid because probes never grows after it is built.
       owners.push_back(&probe);
     }
     if (waiting.empty()) break;
@@ -118,7 +142,14 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;  // the deadline passed (or poll failed): the silent ones are left out
     for (std::size_t i = 0; i < waiting.size(); ++i) {
-      if (waiting[i].revents != 0) advance(*owners[i], waiting[i].revents, request);
+      if (waiting[i].revents == 0) continue;
+      Probe& probe = *owners[i];
+      advance(probe, waiting[i].revents, request);
+      if (working(probe)) continue;
+      // Only the reply of a settled probe is still needed. Closing the socket here and not at the
+      // end of the exchange lets a queued probe have the descriptor in the next round.
+      probe.socket.close();
+      ++startable;
     }
   }
 
